The registration tests of the engine drivers repeat themselves. Four of them begin with the same two steps, which register the family and then empty the call log, and nothing says why the log is emptied. The table of mirrored settings writes "no call" as an empty string, which the loop then has to translate before it can compare. Please have the shared starting point stated once with its reason, and have each table row state the expected log directly. Test names, the cases covered and every check should stay as they are.

Four tests open with `registerFamily()` followed by `recorder.clear()`: the repeat registration, the main settings phase, the shut-down test and the test of the last driver exit. The second step matters because registering the family sends the settings to the engine, so the log already holds lines before the test does anything of its own. None of the four places says so. A reader has to work out each time that the clear discards that push and is not there for some other reason.

The second awkward spot is `MirrorCase`. Its `call` member is a `const char*`, with an empty string meaning that no call is expected. `recorder.calls` is a list of lines, so the two sides of the comparison have different shapes. The loop bridges them with a conditional that builds a `std::string` just to test for emptiness, then picks either an empty `Lines` or a `Lines` with one element. The expected result is therefore split between the row and the decoding in the loop.

For the repeated opening I add a small helper to `Registration`, `registerFamilyWithClearedLog()`, which performs the two steps in the same order and carries the comment that explains them. The order is essential: clearing before registering would leave the push in the log, and a check such as `EXPECT_TRUE(recorder.calls.empty())` after the repeat registration would fail. With the order fixed in one place, a new test cannot get it wrong.

I considered putting the two steps into a `SetUp` override. The comment above the class rules that out: it says the class has no `SetUp` of its own, so that each test starts with no engine driver registered. A second fixture class with its own `SetUp` would respect that, but the four tests would move to another suite and change their full names, which could upset anyone who filters by name. A helper that a test calls explicitly avoids both problems, and the class comment stays true.

The helper belongs in this class and not in the shared `AdsFixture`. That fixture already offers `registerFamily()`, and tests elsewhere may well want to look at the log straight after it. Changing what it does would affect them, whereas a protected member of `Registration` concerns only these tests.

For the table I replace the string with a `Lines calls` member, so that a row holds exactly what the log should contain. An unmirrored setting has `{}`, and a mirrored one has a list with one line. The loop then compares `recorder.calls` with `c.calls` directly. Keeping the string and moving the conditional into a function would only give the translation a new address, while the special meaning of the empty string would remain.

Two rows show that the expectations do not move. For `rt::SET_EXACT` with `rt::Value(true)`, the present conditional finds a non-empty string and yields a list with the single line `AdsSetExact(1)`; the new row is that list already. For `rt::SET_EXCLUSIVE` with `rt::Value(false)`, the present string is empty, so the conditional yields an empty list, and the new row says `{}`. It must not become a list containing an empty string, because that list has one element and would never equal an empty log.

The braces need a moment's care in C++. Inside the aggregate, a braced single literal initialises a vector of strings through its initializer-list constructor, so it gives one element with that text. An empty pair of braces gives an empty vector. The quoting inside the literals stays untouched, including the doubled backslashes in the rows for `rt::SET_PATH` and `rt::SET_DEFAULT`. The comments on the struct change with it, since a row now lists calls and the empty case is an empty list.

The listener test keeps its plain `registerFamily()`. Its loop already clears the log before every `rt::changeSetting`, so the push is gone by the first comparison, and the new helper would clear it a second time for nothing. The clear inside the loop has to stay, because each row is judged on its own. The later `recorder.clear()` in the shut-down test also stays: it separates the exit call from the part that expects silence afterwards.

No further test is needed, because the existing checks already pin the behaviour. All fifteen rows remain in their order, including the repeated `rt::SET_DELETED` value that must still reach the engine, and the failure message still names the setting number. The one visible difference is in a failing comparison, where the test framework prints the expected expression as `c.calls` and not as the whole conditional. That is easier to read, and nothing outside these tests depends on it.

@@ -16,7 +16,15 @@
 };
 
 // Has no SetUp of its own, so each test starts with no engine driver registered.
-class Registration : public AdsFixture {};
+class Registration : public AdsFixture {
+ protected:
+  // Registers the family and drops the settings push from the log, which then holds only the
+  // calls that the test itself causes.
+  void registerFamilyWithClearedLog() {
+    registerFamily();
+    recorder.clear();
+  }
+};
 
 // Registering the family sends the settings once for all five drivers, and the drivers register in
 // this order.
@@ -32,8 +40,7 @@
 // A repeat registration of an existing name neither pushes the settings again nor raises the
 // driver count.
 TEST_F(Registration, RegisteringARegisteredNameDoesNothing) {
-  registerFamily();
-  recorder.clear();
+  registerFamilyWithClearedLog();
   tbl::RDDREGISTER({rt::Value("ADS"), rt::Value(1)});
   EXPECT_TRUE(recorder.calls.empty());
   EXPECT_EQ(ads::engineDriverCount(), 5);
@@ -55,8 +62,7 @@
 // Each change of a mirrored setting sends its own call, so the two date format changes give two
 // calls.
 TEST_F(Registration, MainSettingsPhaseReachesTheEngineAsExactlyFiveCalls) {
-  registerFamily();
-  recorder.clear();
+  registerFamilyWithClearedLog();
   runMainSettingsPhase();
   EXPECT_EQ(recorder.calls, (Lines{
                                 "AdsSetDateFormat(\"dd/mm/yy\")",
@@ -67,11 +73,11 @@
                             }));
 }
 
-// One setting change and the single engine call it should produce.
+// One setting change and the log it should leave.
 struct MirrorCase {
   int id;
   rt::Value value;
-  const char* call;  // "" for none
+  Lines calls;  // empty when the engine is not called
 };
 
 // SET_DELETED is sent inverted: true hides deleted records, so ShowDeleted(0). The last five
@@ -79,36 +85,34 @@
 TEST_F(Registration, ListenerMakesOneCallAfterAChangeOfAMirroredSetting) {
   registerFamily();
   const MirrorCase cases[] = {
-      {rt::SET_EXACT, rt::Value(true), "AdsSetExact(1)"},
-      {rt::SET_EXACT, rt::Value(false), "AdsSetExact(0)"},
-      {rt::SET_DECIMALS, rt::Value(4), "AdsSetDecimals(4)"},
-      {rt::SET_DATEFORMAT, rt::Value("yyyy.mm.dd"), "AdsSetDateFormat(\"yyyy.mm.dd\")"},
-      {rt::SET_EPOCH, rt::Value(1950), "AdsSetEpoch(1950)"},
-      {rt::SET_PATH, rt::Value("C:\\DATA;D:\\MORE"), "AdsSetSearchPath(\"C:\\DATA;D:\\MORE\")"},
-      {rt::SET_DEFAULT, rt::Value("C:\\WORK"), "AdsSetDefault(\"C:\\WORK\")"},
-      {rt::SET_DELETED, rt::Value(true), "AdsShowDeleted(0)"},
-      {rt::SET_DELETED, rt::Value(false), "AdsShowDeleted(1)"},
+      {rt::SET_EXACT, rt::Value(true), {"AdsSetExact(1)"}},
+      {rt::SET_EXACT, rt::Value(false), {"AdsSetExact(0)"}},
+      {rt::SET_DECIMALS, rt::Value(4), {"AdsSetDecimals(4)"}},
+      {rt::SET_DATEFORMAT, rt::Value("yyyy.mm.dd"), {"AdsSetDateFormat(\"yyyy.mm.dd\")"}},
+      {rt::SET_EPOCH, rt::Value(1950), {"AdsSetEpoch(1950)"}},
+      {rt::SET_PATH, rt::Value("C:\\DATA;D:\\MORE"), {"AdsSetSearchPath(\"C:\\DATA;D:\\MORE\")"}},
+      {rt::SET_DEFAULT, rt::Value("C:\\WORK"), {"AdsSetDefault(\"C:\\WORK\")"}},
+      {rt::SET_DELETED, rt::Value(true), {"AdsShowDeleted(0)"}},
+      {rt::SET_DELETED, rt::Value(false), {"AdsShowDeleted(1)"}},
       // The same value again still reaches the engine.
-      {rt::SET_DELETED, rt::Value(false), "AdsShowDeleted(1)"},
-      {rt::SET_EXCLUSIVE, rt::Value(false), ""},
-      {rt::SET_MBLOCKSIZE, rt::Value(33), ""},
-      {rt::SET_OPTIMIZE, rt::Value(true), ""},
-      {rt::SET_AUTOPEN, rt::Value(false), ""},
-      {rt::SET_AUTORDER, rt::Value(1), ""},
+      {rt::SET_DELETED, rt::Value(false), {"AdsShowDeleted(1)"}},
+      {rt::SET_EXCLUSIVE, rt::Value(false), {}},
+      {rt::SET_MBLOCKSIZE, rt::Value(33), {}},
+      {rt::SET_OPTIMIZE, rt::Value(true), {}},
+      {rt::SET_AUTOPEN, rt::Value(false), {}},
+      {rt::SET_AUTORDER, rt::Value(1), {}},
   };
   for (const MirrorCase& c : cases) {
     recorder.clear();
     rt::changeSetting(c.id, c.value);
-    EXPECT_EQ(recorder.calls, std::string(c.call).empty() ? Lines{} : Lines{c.call})
-        << "setting " << c.id;
+    EXPECT_EQ(recorder.calls, c.calls) << "setting " << c.id;
   }
 }
 
 // Shut-down ends the client with one call and drops the count to 0. After that the mirror is gone,
 // and a further driver exit neither calls the engine nor takes the count below 0.
 TEST_F(Registration, ShutDownEndsTheEngineClientOnceAndStopsTheMirror) {
-  registerFamily();
-  recorder.clear();
+  registerFamilyWithClearedLog();
   tbl::shutdownDrivers();
   EXPECT_EQ(recorder.calls, (Lines{"AdsApplicationExit()"}));
   EXPECT_EQ(ads::engineDriverCount(), 0);
@@ -122,8 +126,7 @@
 // The driver count works as a reference count: the first four exits make no call and the mirror
 // stays active. Only the fifth exit, which brings the count to 0, ends the client.
 TEST_F(Registration, OnlyTheExitThatEndsTheLastDriverCallsTheEngine) {
-  registerFamily();
-  recorder.clear();
+  registerFamilyWithClearedLog();
   for (const char* name : {"ADS", "ADT", "ADSVFP", "ADSCDX"}) {
     tbl::findDriver(name)->exit();
     EXPECT_TRUE(recorder.calls.empty()) << name;
